The command-line print tests can judge the wrong PDF. After each job they take the file whose name sorts last, and nothing ties that name to the job just sent. A test can then fail on an earlier queue's label, or pass without looking at the new one. Each printed label should be checked on the file its own job produced, whatever that file is called. The check that a paused or rejecting queue prints nothing also looks once, without waiting. It should allow time for a late label to appear, so that such a label is noticed.

Two loops in these tests print one label per round and then read what came out. Both call queues.printed(++printedSoFar), assert that the number of files equals printedSoFar, and read files.last(). The count is sound, because it shows that one more file has arrived. The choice of file is not, because last() is only the newest file if the list is in order of arrival.

It is not in that order. PrintServiceQueues::printed() collects the names that were absent when the test began and calls fresh.sort() before it returns them, so the list is in plain string order. The print service picks the names, and they probably carry a job number. String order and job order then part ways as soon as the number gains a digit, because "job_10" sorts before "job_9".

Suppose the first job of a test leaves label-job_9.pdf and the second leaves label-job_10.pdf. On the second round printed(2) returns label-job_10.pdf followed by label-job_9.pdf. The size is 2, so the assertion holds, and files.last() is label-job_9.pdf, the label that the first round already judged. With the new lines the second round finds that label-job_9.pdf is already taken and reads label-job_10.pdf.

In the fitting test this gives a false failure. Its first case is the Margins queue with an expected shift of 2.75 points to the right, and its second is the Uneven queue with no shift. If the second round reads the first file again, the left edge is about 2.75 points away from the expected place, while expectAt() allows 1.0. The failure is reported under the name of the Uneven queue, which may have printed perfectly well.

The paper test has the worse outcome, a false pass. Its last two rows are tractor labels on Plain and on Margins, both with a page of 396 by 217.5 points and a shift of 0. If the last job's file sorts before the others, the test reads the Plain label a second time and finds everything as expected. The Margins queue could then move or crop its tractor label without anyone noticing.

I want the choice to rest on the one thing the test really knows: which files it has already dealt with. The file of the job just sent is the one that was not there the round before. JobFiles keeps the set of names already taken, and takeNew() returns the single name outside that set. It makes no assumption about how the print service composes a name.

I considered two other orders. Sorting by modification time relies on the clock resolution of the file system and on when the converter last touches a file. Parsing a job number out of the name ties the tests to a naming pattern that is the print service's own setting. Changing the sort inside printed() is no better, because that fixture header probably serves other tests too, and they may rely on the order it gives today. The confusion arises where last() is used, so that is where I resolve it.

takeNew() returns an empty string when there is no new name or more than one. Picking one of several would be a guess, which is exactly the present fault. It still records all the names it saw, so count() remains the number of files accounted for, and the next round waits for one more than that.

The fixture gets newlyPrinted(), which asks printed() for count() + 1 files, checks that exactly that many came, and passes the list to takeNew(). It returns a value, so it cannot use ASSERT_EQ, which returns from a void function only. It therefore uses EXPECT_EQ, and the callers stop with ASSERT_FALSE on an empty result before they read a PDF. A missing file or a surplus one still fails the test and ends it at that point, as the size assertion does now. The counter printedSoFar has no purpose left in either loop.

The test for refusing queues has a related weakness. It ends with queues.printed(0), and that call returns on its first look, because zero files are enough and an empty list counts as complete. A label that the queue had wrongly kept needs time to be converted, so it would probably appear only after the test has ended. The check proves little more than that nothing was printed instantly.

A fixed sleep would make every run slower and would still be a guess. Instead I keep the immediate check and then print one more label on the Plain queue, waiting for its file through newlyPrinted(). If a kept label has also arrived by then, there are two files and the count fails. This ties the waiting time to what a real job needs on the same server.

One case needs care: the stray label might arrive alone, before the later one, and then a count of 1 would look right. The later label is therefore the long entry on tractor stock, which the paper test already expects on two pages. The refused jobs name no template or stock, and the shop's default is probably the short entry on a laser sheet, which comes out as one page. Asserting two pages and the size of 396 by 217.5 points tells them apart. A stray that takes longer than the whole later job would still slip through, so this narrows the gap but does not prove that nothing can ever arrive.

The choice of file also deserves tests that do not depend on which job number the server happens to have reached. JobFiles works on a plain list of names, so it can be tested without a print service. One test takes label-job_9.pdf, adds label-job_10.pdf, sorts the list, asserts that the newer name really comes first, and expects takeNew() to return it. With the present rule of taking the last name, that expectation would give label-job_9.pdf.

A second test pins down the refusals: two unseen names at once give an empty result, and so does a list with nothing new in it, while one further name is found again afterwards. That covers both directions in which a round can go wrong. The existing expectations on titles, page counts, page sizes and ink positions stay as they are, so the loops remain as strict as before and now apply that strictness to the right file. No setting or name outside these tests has to change.

@@ -5,6 +5,55 @@
 using namespace tagwright::test;
 
 namespace {
+
+// Tells each print job's own file from those of the jobs before it. The names are no guide to
+// the order the files came in: "job_10" sorts before "job_9".
+class JobFiles {
+public:
+    // The one file of `files` that no earlier call has seen; empty when there is none, or
+    // more than one.
+    QString takeNew(const QStringList& files)
+    {
+        QStringList fresh;
+        for (const QString& file : files) {
+            if (!m_taken.contains(file)) {
+                fresh << file;
+                m_taken.insert(file);
+            }
+        }
+        return fresh.size() == 1 ? fresh.front() : QString();
+    }
+
+    // How many files the calls so far have seen.
+    int count() const { return int(m_taken.size()); }
+
+private:
+    QSet<QString> m_taken;
+};
+
+TEST(JobFiles, theNewFileIsFoundWhereverItsNameSorts)
+{
+    const QString ninth = QStringLiteral("label-job_9.pdf");
+    const QString tenth = QStringLiteral("label-job_10.pdf");
+    JobFiles jobFiles;
+    EXPECT_EQ(jobFiles.takeNew({ninth}), ninth);
+
+    QStringList files{ninth, tenth};
+    files.sort();
+    ASSERT_EQ(files.front(), tenth);
+    EXPECT_EQ(jobFiles.takeNew(files), tenth);
+    EXPECT_EQ(jobFiles.count(), 2);
+}
+
+TEST(JobFiles, noNewFileOrSeveralGiveNone)
+{
+    QStringList files{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    JobFiles jobFiles;
+    EXPECT_TRUE(jobFiles.takeNew(files).isEmpty());
+    EXPECT_TRUE(jobFiles.takeNew(files).isEmpty());
+    files << QStringLiteral("c.pdf");
+    EXPECT_EQ(jobFiles.takeNew(files), QStringLiteral("c.pdf"));
+}
 
 class CliPrintService : public ::testing::Test {
 protected:
@@ -40,7 +89,18 @@
         return process.exitCode();
     }
 
+    // The PDF of the one job sent since the last call; empty, with the test failed, when
+    // not exactly one came out.
+    QString newlyPrinted()
+    {
+        const int expected = jobFiles.count() + 1;
+        const QStringList files = queues.printed(expected);
+        EXPECT_EQ(files.size(), expected);
+        return jobFiles.takeNew(files);
+    }
+
     PrintServiceQueues queues;
+    JobFiles jobFiles;
     ShopDatabase shop;
     QString out;
     QString err;
@@ -64,7 +124,6 @@
         {Queues::Plain, "tractor", {396, 217.5}, 0},
         {Queues::Margins, "tractor", {396, 217.5}, 0},  // the margins are the Letter page's only
     };
-    int printedSoFar = 0;
     for (const Job& job : jobs) {
         SCOPED_TRACE(std::string(job.queue) + " " + job.stock);
         const QString exported = shop.folder.file(QStringLiteral("%1-%2.pdf").arg(job.queue, job.stock));
@@ -77,11 +136,11 @@
                   0)
             << err.toStdString();
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        const QStringList files = queues.printed(++printedSoFar);
-        ASSERT_EQ(files.size(), printedSoFar);
+        const QString printed = newlyPrinted();
+        ASSERT_FALSE(printed.isEmpty());
 
         const PrintedPdf expected = PrintedPdf::read(exported);
-        const PrintedPdf actual = PrintedPdf::read(files.last());
+        const PrintedPdf actual = PrintedPdf::read(printed);
         EXPECT_EQ(actual.title, QStringLiteral("(Tagwright label)"));
         ASSERT_EQ(actual.pages(), expected.pages());
         EXPECT_EQ(actual.pages(), tractor ? 2 : 1);
@@ -111,16 +170,15 @@
         {Queues::Margins, "top row 462, middle row 512, bottom row 562, left column -50, right column -80", {2.75, 0}},
         {Queues::Uneven, "top row 642, middle row 692, bottom row 684, left column 15, right column 40", {0, 0}},
     };
-    int printedSoFar = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
         ASSERT_EQ(run(QStringLiteral("fit-stock"), {QStringLiteral("--printer"), QLatin1String(c.queue)}), 0)
             << err.toStdString();
         EXPECT_EQ(out, QStringLiteral("Fitted for the printer \"%1\": %2 (twips).\n").arg(c.queue, c.stored));
         ASSERT_EQ(cli({QStringLiteral("--printer"), QLatin1String(c.queue)}), 0) << err.toStdString();
-        const QStringList files = queues.printed(++printedSoFar);
-        ASSERT_EQ(files.size(), printedSoFar);
-        Queues::expectAt(PrintedPdf::read(files.last()).inkCorners.front(), inPdf + c.shiftPt, c.queue);
+        const QString printed = newlyPrinted();
+        ASSERT_FALSE(printed.isEmpty());
+        Queues::expectAt(PrintedPdf::read(printed).inkCorners.front(), inPdf + c.shiftPt, c.queue);
     }
     EXPECT_EQ(run(QStringLiteral("fit-stock"), {QStringLiteral("--printer"), QStringLiteral("NoSuchQueue")}), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("There is no printer named \"NoSuchQueue\"."))) << err.toStdString();
@@ -141,6 +199,19 @@
     EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("\"%1\" is not accepting jobs").arg(queue))) << err.toStdString();
     EXPECT_TRUE(queues.printed(0).isEmpty());
+
+    // That look does not wait. The queue is enabled again, so a job it had kept while paused
+    // would come out late: wait for a later label on a working queue, told apart by its two
+    // tractor pages, and expect no other file beside it.
+    ASSERT_EQ(cli({QStringLiteral("--template"), QStringLiteral("Long entry"), QStringLiteral("--stock"),
+                   QStringLiteral("tractor"), QStringLiteral("--printer"), QLatin1String(Queues::Plain)}),
+              0)
+        << err.toStdString();
+    const QString later = newlyPrinted();
+    ASSERT_FALSE(later.isEmpty());
+    const PrintedPdf label = PrintedPdf::read(later);
+    ASSERT_EQ(label.pages(), 2);
+    EXPECT_EQ(label.pageSizes.front(), QSizeF(396, 217.5));
 }
 
 }  // namespace
